The loading screen looks stiff, and during a slow start-up it looks hung. Once the bar is full and the start-up sequence is still running, the bar stands motionless, so a player cannot tell waiting from a freeze. Tips also swap abruptly, and they can still change while the screen is being left. A full bar should pulse gently when the wait is long enough to notice, and settle once start-up finishes. With several tips, each should fade out before the next fades in, at the present times. Tips should stop changing once leaving begins.

The loading screen has two animated parts: the bar, driven by a `Tweens::Float` from 0 to 1 over `Duration`, and the tip line, driven by a repeating call under the key "tips". When the bar's tween completes, the callback shows 1, sets `m_barFull` and calls `TryLeave`. That function returns early unless `m_startupDone` is also set. If the sequence is still running, nothing touches the bar any more, and it stands at full for as long as the start-up takes.

The tip line has a different problem. The repeating call increments `m_tip` and calls `ShowTip`, so one tip replaces another within a single frame. The call is also not cancelled when the screen is left: `TryLeave` sets `m_leaving` and goes on to the cover, while the "tips" call can still fire underneath it.

For the bar I want a sign of life that does not misstate progress. Holding the fill below 1 until the sequence ends would be an obvious alternative, but the class documents that the bar holds at full while the sequence runs, and `Progress()` is public. Animating the fill amount would break that contract. I therefore pulse only the alpha of the picture: the fill and `m_progress` stay at 1, and the condition for leaving is unchanged.

The pulse starts from the bar's completion callback, after `TryLeave` and only if `m_leaving` is still false. At that point the bar is full, so not leaving means that the start-up is unfinished. The first pulse waits a further 0.5 seconds, because a start-up that ends just after the bar should not cause a single flicker. After that a call every 0.5 seconds starts a 0.4-second fade, down to 0.4 of the bar's own alpha or back up to it. The fade is shorter than the period so that two fades on the same picture do not normally overlap.

The callback has to know which way to fade. A `mutable` lambda with a flag would depend on the scheduler never copying the function between calls, which I would have to check. Reading the bar's current alpha and comparing it with the midpoint between the two ends needs no stored state. It also gives a simple way to settle: when `IsStartupDone()` is true and the bar is not low, the call does nothing, and when the bar is low, it fades back up. So the bar returns to its own alpha within about 0.9 seconds of the sequence ending, which is less than the one second that the cover fade takes.

Take a bar with alpha 1, the default `Duration` of 3 seconds and a start-up that ends after 6 seconds. Today the bar fills at 3 seconds and is motionless until 6. With the pulse, it begins to dim at about 3.5, reaches 0.4 at about 3.9, starts back at about 4.0 and is at 1 again at about 4.4, and so on. If the start-up ends at 3.3 seconds instead, the call at 3.5 finds it done and the bar at full alpha, so no pulse is seen.

For the tips I keep the moment at which the text changes. Fading out first and swapping the text when that fade completes would shift every change later, and anything that reads the label right after `kTipPeriod` would see the old tip. Instead, a second repeating call runs 0.4 seconds ahead of the change: 0.3 seconds of fade and 0.1 seconds of margin. The existing call then swaps the text as it does now, sets the alpha to 0 and fades the new tip in over 0.3 seconds.

With a `kTipPeriod` of 2.5 seconds and two tips, the first tip is at full alpha today until 2.5 seconds, and the second one is at full alpha from that frame on. In the new version the first tip starts to fade at about 2.1 seconds and is transparent by about 2.4. The text still changes at 2.5, and the second tip reaches the line's own alpha at about 2.8. That alpha is read once in `Start`, so a label designed to be half transparent returns to half and not to 1.

A list with a single tip needs care. Its repeating call shows the same text again every period, and fading it would make the line blink for no reason. The fades therefore apply only when there is a label and more than one tip. The repeating call itself stays for a single tip. The first tip appears at once, as it does now.

On leaving, `TryLeave` cancels both tip calls right after setting `m_leaving`. A fade already running finishes by itself, so if leaving begins in the short moment between fade-out and change, the line stays empty while the cover closes. I accept that, since the alternative is a new tip that nobody has time to read. One point still has to be checked on screen: `Text` keeps separate outline and shadow colours, and I assume that drawing scales them by the label's alpha.

Tests should pin down that the fill stays at 1 while the bar's alpha drops during a long wait, that the alpha returns once the start-up finishes, and that a start-up ending within the 0.5 seconds causes no dimming. For the tips, they should check that the text changes at the same time as before, that the alpha is low just before the change, that a single tip keeps its alpha, and that the text no longer changes after `IsLeaving()` becomes true.

@@ -16,6 +16,52 @@
 
 namespace reef {
 
+namespace {
+
+constexpr const char* kTipKey = "tips";
+constexpr const char* kTipOutKey = "tipsOut";
+constexpr const char* kPulseKey = "barPulse";
+
+/// Seconds a tip takes to fade out before the change, and the next one to fade in after it.
+constexpr float kTipFade = 0.3f;
+/// Seconds between the end of the fade-out and the change, so the two fades do not meet.
+constexpr float kTipGap = 0.1f;
+/// Seconds a full bar stands still before it pulses; a shorter wait shows no pulse.
+constexpr float kPulseDelay = 0.5f;
+/// Seconds between two turns of the pulse, and the part of them spent fading.
+constexpr float kPulsePeriod = 0.5f;
+constexpr float kPulseFade = 0.4f;
+/// The share of its own alpha the bar keeps at the low end of the pulse.
+constexpr float kPulseLow = 0.4f;
+
+void FadeOutTip(engine::Text* line) {
+    if (line) engine::Tweens::Fade(*line, 0.0f, kTipFade);
+}
+
+void FadeInTip(engine::Text* line, float alpha) {
+    if (!line) return;
+    auto color = line->color();
+    color.a = 0;
+    line->SetColor(color);
+    engine::Tweens::Fade(*line, alpha, kTipFade);
+}
+
+/// Dims and lights the full bar in turn until the start-up is done, then leaves it at its own alpha.
+void PulseWhileWaiting(LoadingManager& manager) {
+    engine::Image* bar = manager.LoadingPercent.Get();
+    if (!bar) return;
+    const float alpha = bar->color().a;
+    manager.InvokeRepeating(kPulseKey, [&manager, alpha] {
+        engine::Image* image = manager.LoadingPercent.Get();
+        if (!image) return;
+        const bool isLow = image->color().a < alpha * (1 + kPulseLow) / 2;
+        if (!isLow && manager.IsStartupDone()) return;
+        engine::Tweens::Fade(*image, isLow ? alpha : alpha * kPulseLow, kPulseFade);
+    }, kPulseDelay, kPulsePeriod);
+}
+
+}  // namespace
+
 std::function<engine::Task<void>()>& LoadingManager::Startup() {
     static std::function<engine::Task<void>()> startup;
     return startup;
@@ -23,6 +69,7 @@
 
 void LoadingManager::Awake() {
     // The sequence runs on by itself; the bar does not wait for it, only the way out does.
+    // A bar that is full before the sequence ends pulses meanwhile.
     m_startup = RunStartup();
 }
 
@@ -47,10 +94,18 @@
 void LoadingManager::Start() {
     ShowProgress(0);
     ShowTip();
-    if (!Tips.empty()) InvokeRepeating("tips", [this] {
+    engine::Text* line = TipText.Get();
+    // A tip alone makes way for no other: its line does not blink.
+    const bool fades = line && Tips.size() > 1;
+    const float tipAlpha = line ? line->color().a : 1.0f;
+    if (!Tips.empty()) InvokeRepeating(kTipKey, [this, fades, tipAlpha] {
         ++m_tip;
         ShowTip();
+        if (fades) FadeInTip(TipText.Get(), tipAlpha);
     }, kTipPeriod, kTipPeriod);
+    if (fades) InvokeRepeating(kTipOutKey, [this] {
+        FadeOutTip(TipText.Get());
+    }, kTipPeriod - kTipFade - kTipGap, kTipPeriod);
     engine::Ref<LoadingManager> self(this);
     engine::Tweens::Float(0, 1, Duration, [self](float v) {
         if (LoadingManager* me = self.Get()) me->ShowProgress(v);
@@ -62,6 +117,7 @@
             me->ShowProgress(1);
             me->m_barFull = true;
             me->TryLeave();
+            if (!me->m_leaving) PulseWhileWaiting(*me);
         });
 }
 
@@ -82,6 +138,9 @@
 void LoadingManager::TryLeave() {
     if (m_leaving || !m_barFull || !m_startupDone) return;
     m_leaving = true;
+    // No tip changes under the cover.
+    CancelInvoke(kTipKey);
+    CancelInvoke(kTipOutKey);
     engine::Image* cover = Shadow.Get();
     if (!cover) {
         LoadMenu();
